When a manifest, a chunk checksum record or a path list from the other side holds a value of the wrong type or out of range inside its list, the "json: cannot unmarshal" error names only the list or the key, such as "entries.s" or "paths". It does not say which element is at fault, so with thousands of entries the message is of little help in finding the bad one. The error should give the zero-based index of the element too, as in "entries[1].s", "c[0].o" or "paths[2]". What is accepted and rejected stays as it is, and reading good input should not get noticeably slower.

The readers walk a list and stop at the first element that does not fit. At that moment the loop knows exactly which element it is on, but the error does not carry that knowledge. In the manifest reader the field name handed to `getInt` is the literal "entries.s" or "entries.d", and in the chunk reader it is "c.o" or "c.s". An element that is not an object at all is reported under the bare list name, "entries" or "c", and a bad element of a path list is reported under "paths".

For an element of the wrong kind the text is misleading as well as thin. The message says that a number cannot go into field entries of type FileEntry, yet `entries` is a list of such records, and what failed is one member of it. The same holds for "paths" with type string. Someone reading that could look for a fault in the list as a whole, when a single element is wrong.

Take the manifest {"entries":[{"p":"a","s":1},{"p":"b","s":"x"}]}. Under the present lines the result is "json: cannot unmarshal string into field entries.s of type int64". Both elements have an "s", and nothing in the text separates them. With the index included it becomes "json: cannot unmarshal string into field entries[1].s of type int64", which leads straight to the second element.

The path list ["a",null] behaves the same way. A null element is an error there, and today it gives "json: cannot unmarshal null into field paths of type string". The new text says "paths[1]" in that position. The index counts from zero, as the loops do, and the square brackets are the notation most readers know from JSON tools.

The obvious way is to format the full name before each getter call and pass it as the string it already takes. I do not want that, because it builds a string for every key of every element, and almost all of those strings are thrown away unused. A manifest lists a whole directory tree, so this would put formatting and probably allocation on the path where nothing is wrong. The name is needed only when an error is produced.

So I pass the parts instead of the finished text. A small struct, `Place`, holds the list or key name, an index and a key inside the element, and its `str()` puts them together. The getters call `str()` only in the branches that return an error. On the good path the cost is filling in two string views and an integer, which is negligible beside the parse itself.

Another option is to leave the getters alone and wrap their error in the loop with a context such as "entries[1]: ". That would also be cheap, but the message would then name the place twice, once as a prefix and once as "entries.s", and the element type errors would still claim that the list is the field. One accurate name in the position where the field name already stands reads better, and the rest of the sentence keeps its wording.

`Place` has three forms. With no index it gives just the name, which the "p" key of the checksum record needs, so that message still says "p". With an index and no key it gives "c[0]", for an element that is not an object. With all three parts it gives "c[0].o". The absent index is the largest `size_t` value, which no list can reach as a position, so index 0 remains an ordinary index and the first element is reported properly.

The key in the message comes from the object key being read, not from a second literal beside the comparison. That is safe because the getters are called only after the key has matched one of the known names, so unknown keys are still skipped and cannot end up in an error. The key view points into the parsed document, which outlives the getter call, and `str()` copies it into the message. There is no lifetime problem.

The loops change from ranges over the elements to counting loops, since they now need the position. An alternative is to use the size of the output vector as the index, because each element that is read adds exactly one record. That works today, but it would go quietly wrong if someone later decided to skip an element, so an explicit counter is the more robust choice. Null elements in the record lists still add a default record, so the following elements keep their true positions in the input.

The conditions stay as they are. A size of 3000000000 in the first chunk is still refused for int32, and a mode of -1 is still refused for uint32; they now say "c[0].s" and "entries[0].d" when they occur in the first element. Whole floats such as 1.0 stay rejected with the number printed as before. The callers in the sync command and the dev server channel get the same success or failure, and only the error text differs. Probably they just pass it on, but it is worth checking that nothing compares the old text exactly.

A test should pin the full message for a bad key in a later element, for instance "entries[1].s" with a valid element before it, because an index fixed at zero would pass a test that uses only the first position. It should also cover an element that is not an object, expecting "c[0]" with type ChunkChecksum, and a null in a path list. One case with a null element ahead of the bad one would show that the index follows the input. Finally, a non-string "p" at the top of the checksum record should still be reported as plain "p", without brackets.

@@ -119,14 +119,33 @@
   return newError("json: cannot unmarshal {} into field {} of type {}", kindOf(j), field, type);
 }
 
+// Where a value stands in the input, as error messages name it: a top-level key ("p"), an element
+// of a list ("entries[3]"), or a key inside such an element ("entries[3].s"). Indexes count from
+// zero. The readers pass the parts along and only an error calls str(), so reading a good value
+// builds no string.
+struct Place {
+  static constexpr size_t NoIndex = std::numeric_limits<size_t>::max();
+
+  std::string_view name;
+  size_t index = NoIndex;
+  std::string_view key = {};
+
+  std::string str() const {
+    if (index == NoIndex) return std::string(name);
+    if (key.empty()) return fmt::format("{}[{}]", name, index);
+    return fmt::format("{}[{}].{}", name, index, key);
+  }
+};
+
 template <class T>
-Error getInt(const json& j, std::string_view field, std::string_view type, T& out) {
+Error getInt(const json& j, const Place& field, std::string_view type, T& out) {
   if (j.is_null()) return {};
   if (j.is_number_unsigned()) {
     auto v = j.get<uint64_t>();
     // Unsigned values need only the upper bound: 3000000000 into an int32 fails here.
     if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      return newError("json: cannot unmarshal number {} into field {} of type {}", v, field, type);
+      return newError("json: cannot unmarshal number {} into field {} of type {}", v, field.str(),
+                      type);
     }
     out = static_cast<T>(v);
     return {};
@@ -137,7 +156,8 @@
     // keeps a negative value from being cast to uint64 before the upper-bound test.
     if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
         (v > 0 && static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<T>::max()))) {
-      return newError("json: cannot unmarshal number {} into field {} of type {}", v, field, type);
+      return newError("json: cannot unmarshal number {} into field {} of type {}", v, field.str(),
+                      type);
     }
     out = static_cast<T>(v);
     return {};
@@ -145,22 +165,22 @@
   // Floats are rejected even when whole, such as 1.0. The message shows the number as the library
   // prints it.
   if (j.is_number_float()) {
-    return newError("json: cannot unmarshal number {} into field {} of type {}", j.dump(), field,
-                    type);
-  }
-  return typeError(j, field, type);
-}
-
-Error getString(const json& j, std::string_view field, std::string& out) {
+    return newError("json: cannot unmarshal number {} into field {} of type {}", j.dump(),
+                    field.str(), type);
+  }
+  return typeError(j, field.str(), type);
+}
+
+Error getString(const json& j, const Place& field, std::string& out) {
   if (j.is_null()) return {};
-  if (!j.is_string()) return typeError(j, field, "string");
+  if (!j.is_string()) return typeError(j, field.str(), "string");
   out = j.get<std::string>();
   return {};
 }
 
-Error getBool(const json& j, std::string_view field, bool& out) {
+Error getBool(const json& j, const Place& field, bool& out) {
   if (j.is_null()) return {};
-  if (!j.is_boolean()) return typeError(j, field, "bool");
+  if (!j.is_boolean()) return typeError(j, field.str(), "bool");
   out = j.get<bool>();
   return {};
 }
@@ -187,7 +207,7 @@
   if (parsed->is_null()) return out;
   for (const auto& [key, val] : parsed->items()) {
     if (key == "p") {
-      if (Error e = getString(val, "p", out.Path)) return fail(e);
+      if (Error e = getString(val, Place{"p"}, out.Path)) return fail(e);
     } else if (key == "c") {
       // A null chunk list is read as an empty list.
       if (val.is_null()) {
@@ -197,17 +217,19 @@
       if (!val.is_array()) return fail(typeError(val, "c", "[]ChunkChecksum"));
       out.Chunks.clear();
       out.Chunks.reserve(val.size());
-      for (const auto& cj : val) {
+      for (size_t i = 0; i < val.size(); ++i) {
+        const json& cj = val[i];
         ChunkChecksum c;
         // A null element still adds a chunk with default fields. Keys other than o, s and h are
         // ignored.
         if (!cj.is_null()) {
-          if (!cj.is_object()) return fail(typeError(cj, "c", "ChunkChecksum"));
+          if (!cj.is_object()) return fail(typeError(cj, Place{"c", i}.str(), "ChunkChecksum"));
           for (const auto& [k, v] : cj.items()) {
+            const Place at{"c", i, k};
             Error e;
-            if (k == "o") e = getInt(v, "c.o", "int64", c.Offset);
-            else if (k == "s") e = getInt(v, "c.s", "int32", c.Size);
-            else if (k == "h") e = getString(v, "c.h", c.Hash);
+            if (k == "o") e = getInt(v, at, "int64", c.Offset);
+            else if (k == "s") e = getInt(v, at, "int32", c.Size);
+            else if (k == "h") e = getString(v, at, c.Hash);
             if (e) return fail(e);
           }
         }
@@ -228,19 +250,21 @@
   if (it == parsed->end() || it->is_null()) return out;
   if (!it->is_array()) return fail(typeError(*it, "entries", "[]FileEntry"));
   out.Entries.reserve(it->size());
-  for (const auto& ej : *it) {
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json& ej = (*it)[i];
     FileEntry f;
     // As with chunks, a null element becomes a default FileEntry. Keys other than p, s, h, d and i
     // are skipped.
     if (!ej.is_null()) {
-      if (!ej.is_object()) return fail(typeError(ej, "entries", "FileEntry"));
+      if (!ej.is_object()) return fail(typeError(ej, Place{"entries", i}.str(), "FileEntry"));
       for (const auto& [k, v] : ej.items()) {
+        const Place at{"entries", i, k};
         Error e;
-        if (k == "p") e = getString(v, "entries.p", f.Path);
-        else if (k == "s") e = getInt(v, "entries.s", "int64", f.Size);
-        else if (k == "h") e = getString(v, "entries.h", f.Hash);
-        else if (k == "d") e = getInt(v, "entries.d", "uint32", f.Mode);
-        else if (k == "i") e = getBool(v, "entries.i", f.IsDir);
+        if (k == "p") e = getString(v, at, f.Path);
+        else if (k == "s") e = getInt(v, at, "int64", f.Size);
+        else if (k == "h") e = getString(v, at, f.Hash);
+        else if (k == "d") e = getInt(v, at, "uint32", f.Mode);
+        else if (k == "i") e = getBool(v, at, f.IsDir);
         if (e) return fail(e);
       }
     }
@@ -261,8 +285,9 @@
   // only strings are accepted.
   if (j.is_null()) return out;
   if (!j.is_array()) return fail(typeError(j, "paths", "[]string"));
-  for (const auto& v : j) {
-    if (!v.is_string()) return fail(typeError(v, "paths", "string"));
+  for (size_t i = 0; i < j.size(); ++i) {
+    const json& v = j[i];
+    if (!v.is_string()) return fail(typeError(v, Place{"paths", i}.str(), "string"));
     out.push_back(v.get<std::string>());
   }
   return out;
